When a test that opens the cell's drop-down list fails, the failure shows only the final mismatch: a size, a colour number or an answer. If the open popup holds no list box, the size stays 0x0 and the colours stay unread, and nothing says why. Please make failures in these tests show what happened while the list was tracked: the cell and list sizes, the item count and selection before each key, the hook calls, the colours read and the popup's answer. A popup without a list box should fail by itself. Keep all present checks.

Track drives a modal popup through a script of steps and reports almost nothing about what goes on inside it. The caller gets a bool and, if it asks, a CSize. When one of the later checks fails, the message therefore compares two end values and leaves the reader to guess which step went wrong. On a grid driven by real keys, that guess is the expensive part of reading a failure.

The weakest point is the step that measures the list. If the tracking menu is not a CExtPopupListBoxMenuWnd, the step returns without a word, and if GetListBox answers null it skips the measurement just as quietly. In both cases the caller's size keeps its starting value of 0 by 0. The empty-list test then complains that 0 is not at least 100, which reads like a sizing bug although no list was ever measured.

The colour reading in the long-list test has the same flaw. readItems returns early when there is no list box, so clrSelected and clrOther keep CLR_INVALID. A failure then prints 4294967295 against the theme's colour. Even a genuine mismatch is hard to read, because a COLORREF prints as one decimal number: the colour with red 0, green 120 and blue 215 appears as 14120960.

The remedy I prefer is a running trace kept beside the existing log. PopupListTrace holds short lines in the order in which things happen, and Track clears it at its start so that each tracking has its own story. PopupListTraceText joins the lines, and a SCOPED_TRACE placed right after tracking attaches that text to whatever check fails in the rest of the scope. A passing run prints none of it.

I do not want to put these lines into PopupListLog. The tests compare that log exactly, for example with "grid dies" followed by "cell destroyed", so any diagnostic entry there would turn into an expectation. Keeping the two apart lets the trace change its wording freely while the compared events stay strict. Streaming a message onto each check by hand is the other option, but it repeats the same text many times and the next check that somebody writes would miss it.

The trace starts with the size of the cell, then records the list as the grid's init hook leaves it, the list and its window size once it is open, a line before each key, a line at each call of the selection hook, and the answer of TrackDropDownPopup when it returns. DescribeList asks the list box for its count and its selection with LB_GETCOUNT and LB_GETCURSEL. Both messages only read, so the observation does not move the selection that the tests depend on.

The line for a key is written before the key is pressed, not after it. KeyPress drives real input, and its effect probably arrives only when the popup's loop handles the message, so a reading taken directly afterwards could show the old selection and mislead. A reading before the next key shows what the previous key achieved. The selection hook adds its own line at the moment the change is announced, which covers the interval between two keys.

The test in which the grid deletes itself needs the most care. After the first VK_DOWN the grid and the cell are gone, yet VK_RETURN and VK_ESCAPE are still to come. The trace must not follow m_pGrid or m_pCell there, and it should not poke at a popup that is on its way out. DescribeTracking therefore looks at CExtGridCell::g_pCellMenuTracking first. The cell's destructor clears that pointer when it names the dying cell, so the later keys just record that no cell is tracked. The hook writes its line before the test of m_bDieOnSelChange, while the list box it receives is certainly usable.

Take that test as an example, with its items alpha, beta and gamma and the initial selection 0. Today, if the answer came back false, the output would say that bAnswer is false where true is expected, and no more. With the trace it also shows "filled: 3 items, selection 0", then "before VK_DOWN: 3 items, selection 0", and then probably "selection hook: 3 items, selection 1". If the hook line is missing, the key never reached the list; if it is present, the fault lies in how the popup ends.

For the silent case, suppose the open popup holds no list box in the long-list test. At present the size is 0 by 0, both colours are 4294967295, and several checks fail with numbers that do not point at the cause. With the new lines, Track itself fails on bListSeen with the message that the open popup holds a list box, the trace says "opened: no list box, window 0x0", and the colour messages say CLR_INVALID.

That check in Track is the one new demand on the program. It is safe, because the empty-list test already needs a measured list at least 100 high and 150 wide, and every test opens its list through the same TrackDropDownPopup call. It is an EXPECT, so the run continues and the remaining checks still report. The condition for storing the size stays the same: there must be a list box, and the caller must have passed a pListSize.

Some calls to Track sit inside an expectation, such as EXPECT_FALSE around the call or EXPECT_EQ with c.bAnswer. The trace text is complete only once the script inside Track has run, so a wrong answer reported by such an expression would come without it. I store the answer first, open the scoped trace, and then check the stored value. In the loop over the cases, the trace sits beside the case's name, so a failure shows both.

Two smaller things belong to the same purpose. The empty-list test asks whether the log is empty, and a failure there says only that the result was false; comparing the log with an empty vector is the same condition but prints the unexpected entries. The two places that look up the popup's list box by dynamic_cast also share one helper, TrackedListBox, so the measuring step, the key lines and the colour reading agree on what counts as an open list.

No expectation should pin down the trace's wording, since it is there for people and not for comparison. What has to hold is that the existing answers, texts, logs, sizes and colours are checked as before, and that the self-deleting grid still ends with its two log entries in order. Running the list tests once with a deliberately wrong expected text is a quick way to confirm that the trace appears and reads in sequence.

@@ -28,6 +28,73 @@
     return s_log;
 }
 
+// What happened while a list was tracked, in order: shown beside a failing
+// check, never compared (the log above is).
+std::vector<std::string>& PopupListTrace()
+{
+    static std::vector<std::string> s_trace;
+    return s_trace;
+}
+
+std::string PopupListTraceText()
+{
+    std::string strText = "while the list was tracked:";
+    for (const std::string& s : PopupListTrace())
+        strText += "\n  " + s;
+    return strText;
+}
+
+std::string SizeText(const CRect& rc)
+{
+    return std::to_string(rc.Width()) + "x" + std::to_string(rc.Height());
+}
+
+std::string ColourText(COLORREF clr)
+{
+    if (clr == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(int(clr & 0xFF)) + ", " + std::to_string(int((clr >> 8) & 0xFF)) + ", " +
+           std::to_string(int((clr >> 16) & 0xFF)) + ")";
+}
+
+std::string KeyText(WORD vk)
+{
+    switch (vk)
+    {
+    case VK_DOWN:
+        return "VK_DOWN";
+    case VK_RETURN:
+        return "VK_RETURN";
+    case VK_ESCAPE:
+        return "VK_ESCAPE";
+    default:
+        return "key " + std::to_string(int(vk));
+    }
+}
+
+// The list box of the open popup, or null.
+CExtPopupInplaceListBox* TrackedListBox()
+{
+    auto* pPopup = dynamic_cast<CExtPopupListBoxMenuWnd*>(CExtPopupMenuWnd::GetTrackingMenu());
+    return pPopup != nullptr ? pPopup->GetListBox() : nullptr;
+}
+
+std::string DescribeList(const CExtPopupInplaceListBox* pList)
+{
+    if (pList == nullptr || pList->GetSafeHwnd() == nullptr)
+        return "no list box";
+    return std::to_string(int(pList->SendMessage(LB_GETCOUNT))) + " items, selection " +
+           std::to_string(int(pList->SendMessage(LB_GETCURSEL)));
+}
+
+// The open list, left alone once its cell is gone.
+std::string DescribeTracking()
+{
+    if (CExtGridCell::g_pCellMenuTracking == nullptr)
+        return "no tracked cell";
+    return DescribeList(TrackedListBox());
+}
+
 // A text cell telling the log of its end and of a closed-with-a-choice.
 class CPopupListLoggedCell : public CExtGridCellString
 {
@@ -55,10 +122,12 @@
             wndListBox.AddString(s.c_str());
         if (m_nInitialSel >= 0)
             wndListBox.SetCurSel(m_nInitialSel);
+        PopupListTrace().push_back("filled: " + DescribeList(&wndListBox));
         return false;
     }
-    bool HookPopupListBoxSelChange(CExtPopupInplaceListBox&, CExtGridCellActionContext&) override
-    {
+    bool HookPopupListBoxSelChange(CExtPopupInplaceListBox& wndListBox, CExtGridCellActionContext&) override
+    {
+        PopupListTrace().push_back("selection hook: " + DescribeList(&wndListBox));
         if (!m_bDieOnSelChange)
             return false;
         PopupListLog().push_back("grid dies");
@@ -117,34 +186,39 @@
     // TrackDropDownPopup answered; the list box's window size while open.
     bool Track(const std::vector<std::function<void()>>& vecSteps, CSize* pListSize = nullptr)
     {
+        PopupListTrace().clear();
         bool bAnswer = false;
+        bool bListSeen = false;
         test_support::StepScript script;
         CExtGridCellActionContext* pContextSeen = nullptr;
         script.Add([&] {
+            PopupListTrace().push_back("tracking from a cell of " + SizeText(m_rcCell));
             CExtGridCellActionContext context(m_pCell, m_pGrid, CExtGridCellActionContext::REASON_DROP_DOWN, m_rcItem,
                                               m_rcCell, 1, 1, 1, 1, 0, 0);
             pContextSeen = CExtGridCellActionContext::GetCurrent() == &context ? &context : nullptr;
             bAnswer = m_pCell->TrackDropDownPopup(context);
+            PopupListTrace().push_back(std::string("TrackDropDownPopup answered ") + (bAnswer ? "true" : "false"));
         });
         script.AddUntil([] {
             CExtPopupMenuWnd* pPopup = CExtPopupMenuWnd::GetTrackingMenu();
             return pPopup != nullptr && pPopup->IsWindowVisible() && pPopup->IsAnimationFinished();
         });
-        script.Add([pListSize] {
-            auto* pPopup = dynamic_cast<CExtPopupListBoxMenuWnd*>(CExtPopupMenuWnd::GetTrackingMenu());
-            if (pPopup == nullptr || pListSize == nullptr)
-                return;
-            if (CExtPopupInplaceListBox* pList = pPopup->GetListBox())
-            {
-                CRect rc;
+        script.Add([pListSize, &bListSeen] {
+            CExtPopupInplaceListBox* pList = TrackedListBox();
+            bListSeen = pList != nullptr;
+            CRect rc(0, 0, 0, 0);
+            if (pList != nullptr)
                 pList->GetWindowRect(&rc);
+            PopupListTrace().push_back("opened: " + DescribeList(pList) + ", window " + SizeText(rc));
+            if (pList != nullptr && pListSize != nullptr)
                 *pListSize = rc.Size();
-            }
         });
         for (const auto& fn : vecSteps)
             script.Add(fn);
         test_support::SteppingKeyClock keyClock; // each key a fresh press
         script.Run([] { CExtPopupMenuWnd::CancelMenuTracking(); });
+        SCOPED_TRACE(PopupListTraceText());
+        EXPECT_TRUE(bListSeen) << "the open popup holds a list box";
         EXPECT_NE(nullptr, pContextSeen) << "the request is the current one while it lives";
         EXPECT_EQ(nullptr, CExtGridCellActionContext::GetCurrent());
         EXPECT_EQ(nullptr, CExtGridCell::g_pCellMenuTracking);
@@ -152,7 +226,10 @@
     }
     static std::function<void()> Key(WORD vk)
     {
-        return [vk] { test_support::KeyPress(vk); };
+        return [vk] {
+            PopupListTrace().push_back("before " + KeyText(vk) + ": " + DescribeTracking());
+            test_support::KeyPress(vk);
+        };
     }
     std::string CellText() const
     {
@@ -195,14 +272,16 @@
 {
     ASSERT_GE(m_rcCell.Width(), 250);
     CSize sizeList(0, 0);
-    EXPECT_FALSE(Track({Key(VK_ESCAPE)}, &sizeList));
+    const bool bAnswer = Track({Key(VK_ESCAPE)}, &sizeList);
+    SCOPED_TRACE(PopupListTraceText());
+    EXPECT_FALSE(bAnswer);
     EXPECT_GE(sizeList.cy, 100);
     EXPECT_GE(sizeList.cx, 150);
     // The cell's width less the popup's item-area margins.
     EXPECT_GE(sizeList.cx, m_rcCell.Width() - 16);
     EXPECT_LE(sizeList.cx, m_rcCell.Width());
     EXPECT_EQ("beta", CellText());
-    EXPECT_TRUE(PopupListLog().empty());
+    EXPECT_EQ(std::vector<std::string>(), PopupListLog());
 }
 
 // A choice by the keys: the current text chosen again stores nothing and
@@ -241,7 +320,9 @@
         std::vector<std::function<void()>> steps;
         for (WORD vk : c.keys)
             steps.push_back(Key(vk));
-        EXPECT_EQ(c.bAnswer, Track(steps));
+        const bool bAnswer = Track(steps);
+        SCOPED_TRACE(PopupListTraceText());
+        EXPECT_EQ(c.bAnswer, bAnswer);
         EXPECT_EQ(c.text, CellText());
         EXPECT_EQ(c.log, PopupListLog());
     }
@@ -260,8 +341,8 @@
     // next on its window colour (read in the right margin, clear of text).
     COLORREF clrSelected = CLR_INVALID, clrOther = CLR_INVALID;
     const auto readItems = [&] {
-        auto* pPopup = dynamic_cast<CExtPopupListBoxMenuWnd*>(CExtPopupMenuWnd::GetTrackingMenu());
-        CExtPopupInplaceListBox* pList = pPopup != nullptr ? pPopup->GetListBox() : nullptr;
+        CExtPopupInplaceListBox* pList = TrackedListBox();
+        PopupListTrace().push_back("reading the colours: " + DescribeList(pList));
         if (pList == nullptr)
             return;
         pList->UpdateWindow();
@@ -272,12 +353,20 @@
         clrSelected = pDC->GetPixel(rcSelected.right - 2, rcSelected.CenterPoint().y);
         clrOther = pDC->GetPixel(rcOther.right - 2, rcOther.CenterPoint().y);
         pList->ReleaseDC(pDC);
+        PopupListTrace().push_back("item 1 of " + SizeText(rcSelected) + ": " + ColourText(clrSelected));
+        PopupListTrace().push_back("item 2 of " + SizeText(rcOther) + ": " + ColourText(clrOther));
     };
     CSize sizeList(0, 0);
-    EXPECT_FALSE(Track({readItems, Key(VK_ESCAPE)}, &sizeList));
+    const bool bAnswer = Track({readItems, Key(VK_ESCAPE)}, &sizeList);
+    SCOPED_TRACE(PopupListTraceText());
+    EXPECT_FALSE(bAnswer);
     CExtPaintManager* pPM = m_pGrid->GetPaintManager();
-    EXPECT_EQ(pPM->GetColor(COLOR_HIGHLIGHT, m_pGrid), clrSelected);
-    EXPECT_EQ(pPM->GetColor(COLOR_WINDOW, m_pGrid), clrOther);
+    const COLORREF clrHighlight = pPM->GetColor(COLOR_HIGHLIGHT, m_pGrid);
+    const COLORREF clrWindow = pPM->GetColor(COLOR_WINDOW, m_pGrid);
+    EXPECT_EQ(clrHighlight, clrSelected)
+        << "selected item: " << ColourText(clrSelected) << ", the theme's highlight: " << ColourText(clrHighlight);
+    EXPECT_EQ(clrWindow, clrOther)
+        << "next item: " << ColourText(clrOther) << ", the theme's window colour: " << ColourText(clrWindow);
     // The item's width as the platform measures its text, with the margins
     // (2 each side) and the scroll bar.
     CWindowDC dc(nullptr);
@@ -303,6 +392,7 @@
     m_pGrid->m_nInitialSel = 0;
     m_pGrid->m_bDieOnSelChange = true;
     const bool bAnswer = Track({Key(VK_DOWN), Key(VK_RETURN), Key(VK_ESCAPE)});
+    SCOPED_TRACE(PopupListTraceText());
     m_pGrid = nullptr; // deleted by itself
     m_pCell = nullptr;
     EXPECT_TRUE(bAnswer);
